When the adapter asks its delegate to apply or remove tunnel settings, it waits up to 30 seconds for the completion handler to be called. If the delegate discards the handler without calling it, or is destroyed while holding it, no answer can arrive any more, yet the connection queue still sits out the whole wait.

The wait should end as soon as the handler can no longer be called, with the same "no answer" result a timeout gives. A handler that is still held somewhere must keep its full time, and real answers must be treated as they are now.

`requestSettings` hands the delegate a completion block that captures `request`, then blocks the connection queue on `request->semaphore`. The block signals that semaphore in one place only, after it has stored an answer. The wait therefore has two ways to end, an answer or the timeout. A third outcome exists, where the block is destroyed without having been called, and the waiting side learns nothing of it.

That outcome is easy to reach. A delegate can return early on some path and let the handler go out of scope. It can also store the handler and be destroyed before calling it, and the adapter itself allows for this: it drops its strong reference `d` before the wait, precisely so that it does not keep the delegate alive for up to 30 seconds. If the delegate does go away in that window and held the only copy of the handler, the request is dead, but the queue stays blocked. `resetTun` goes through the same wait, so a teardown can be delayed in the same way.

The lifetime of the block already carries the information I need. `SettingsCompletion` is a `std::function`, which the delegate may copy, so the destruction of one copy means nothing; only the loss of the last copy does. I therefore give the block a small handle held through a `shared_ptr`. All copies share it, and its destructor signals the semaphore. Shortening the timeout would be the simpler change, but it would also cut off a delegate that is slow and still going to answer. Polling the weak delegate pointer would miss a live delegate that discards the handler, and it would give up wrongly when another object holds the handler after the delegate has gone.

The handle has to be created in the lambda's capture and not in a local variable. A local copy in `requestSettings` would live until the function returns, so the destructor could not run during the wait and nothing would improve. The waiting side keeps only `request`, which it needs for the flags and the error. Since `request` does not point back to the handle, there is no ownership cycle.

An unconditional signal in the destructor is safe. After a normal answer the semaphore is signalled twice, but it belongs to this one request and is waited on once, so the second signal is simply left over. After a timeout the signal reaches a request nobody waits on, in memory the handle still owns. The destructor does not touch `answered`, so the check under the lock still decides the result. An answer cannot be overtaken by the loss of its own block either, because the copy being called holds the handle until the call is over.

With the default wait, take a delegate that returns without calling or storing the handler. Today `requestSettings` returns `std::nullopt` after 30 seconds; with the handle the signal is already there when the wait starts, and the same `std::nullopt` comes back at once. Now take a delegate that calls the handler with `nullptr` before returning. Both versions end the wait immediately and return an optional that holds `nullptr`, which means success.

The callers need no new logic, because a lost handler gives the result they already handle. `establishTunnel` returns false without reporting a settings error, and `resetTun` stays silent. Their comments explain the missing answer without mentioning a discarded handler, or list the silent cases without it, so I bring those up to date. The rule that only the first answer counts, and that one arriving after the wait gave up is dropped, moves into the handle unchanged.

A test should leave the wait at its default, discard the handler, and check that `establishTunnel` returns false long before the limit. A second should store the handler and destroy the delegate from another thread during the wait. A third should keep a copy of the handler, release the other copies, and check that a later answer is still accepted. Any test that wants to see the full wait run out must hold on to the handler, which a test of late answers probably does already.

@@ -76,7 +76,32 @@
     // a request is either answered or abandoned.
     bool abandoned = false;
     ::platform::NSErrorPtr error;
+    // Signalled by the answer, and once more when the last copy of the completion is gone.
     ::platform::DispatchSemaphore semaphore{0};
+
+    // What the completion block holds of the request. All copies of the block share one handle, so
+    // its destructor runs when the last copy goes and no answer can come any more.
+    struct AnswerHandle
+    {
+        explicit AnswerHandle(std::shared_ptr<SettingsRequest> owner) : request(std::move(owner)) {}
+        AnswerHandle(const AnswerHandle&) = delete;
+        AnswerHandle& operator=(const AnswerHandle&) = delete;
+        // Ends a wait that is still going on; after an answer or a timeout the signal is left over.
+        ~AnswerHandle() { request->semaphore.signal(); }
+
+        void answer(::platform::NSErrorPtr error) const
+        {
+            const std::lock_guard<std::mutex> lock(request->mutex);
+            // One answer counts; one that comes after the wait gave up is dropped.
+            if (request->answered || request->abandoned)
+                return;
+            request->answered = true;
+            request->error = std::move(error);
+            request->semaphore.signal();
+        }
+
+        const std::shared_ptr<SettingsRequest> request;
+    };
 };
 
 VPNAdapter::VPNAdapter() = default;
@@ -457,19 +482,16 @@
     // The delegate may answer before this call returns. The signal is then counted by the
     // semaphore and the wait below returns at once, so no answer is lost.
     d->vpnAdapterConfigureTunnelWithNetworkSettingsCompletionHandler(
-        *this, std::move(settings), [request](::platform::NSErrorPtr error) {
-            const std::lock_guard<std::mutex> lock(request->mutex);
-            // One answer counts; one that comes after the wait gave up is dropped.
-            if (request->answered || request->abandoned)
-                return;
-            request->answered = true;
-            request->error = std::move(error);
-            request->semaphore.signal();
+        *this, std::move(settings),
+        // The handle belongs to the completion alone: a copy kept here would outlive the wait.
+        [handle = std::make_shared<SettingsRequest::AnswerHandle>(request)](::platform::NSErrorPtr error) {
+            handle->answer(std::move(error));
         });
     // Gives up the strong reference before the wait, so that the adapter does not keep the
     // delegate alive for up to 30 seconds.
     d.reset();
 
+    // Ends with an answer, with the loss of the last copy of the completion, or with the timeout.
     // The outcome of the wait is not looked at; the flag read under the lock decides. An answer
     // that slips in between the timeout and the lock is thus still accepted.
     request->semaphore.wait(std::chrono::milliseconds(settingsWait_.load()));
@@ -509,8 +531,8 @@
     }
 
     const std::optional<::platform::NSErrorPtr> answer = requestSettings(std::move(settings));
-    // Without an answer there is no underlying error to attach, so the core learns of the failure
-    // from the return value alone.
+    // Without an answer (a timeout, a discarded completion, no delegate) there is no underlying
+    // error to attach, so the core learns of the failure from the return value alone.
     if (!answer)
         return false;
     if (*answer)
@@ -581,8 +603,8 @@
     // settings; that request may block for the whole settings wait.
     packetFlowBridge_->invalidateSocketsIfNeeded();
     const std::optional<::platform::NSErrorPtr> answer = requestSettings(nullptr);
-    // Only an answer that carries an error is reported. Success, a timeout and a missing delegate
-    // all pass silently, and the reset counts as done.
+    // Only an answer that carries an error is reported. Success, a timeout, a discarded completion
+    // and a missing delegate all pass silently, and the reset counts as done.
     if (answer && *answer)
         reportSettingsFailure(RESET_TUNNEL_FAILED, *answer);
 }
